The journal page-walk tests claim more than they check. The test for a record spanning three pages builds one that fits in two, and the page for the next record satisfies its size check. Nothing checks that a walk leaves the bytes around the journal alone, or that pages are repaired in place. A lying record is always followed by another page, so it never sits at the end of the data. Please make the tests verify these claims, including records that really cover three and more pages, so that a regression in the walk shows up as a failure.

The spanning test is the clearest case of a test that does not do what its name says. Its record has 6000 redo bytes and 900 undo bytes. The redo area starts 12 bytes into the client data, so the undo area starts at 6016, the client data is 6920 bytes long, and the whole record is 6968 bytes with its 48-byte header.

The record before it takes 72 bytes from offset 64, so the spanning record starts at 136 and 3960 of its bytes fit in the first 4096-byte page. The remaining 3008 bytes fit in a second page, which has room for 4032. The record therefore covers two pages, not three.

The final `EXPECT_GT` was meant to prevent this, but it runs after `j.page({{record(502)}})` has appended one more page. The journal then has three log pages, and its size is greater than `page_offset(2)` whatever the spanning record needed. A walk that could join only one continuation page would pass this test.

I therefore measure the journal straight after `spanning`, before anything else is appended, and require its size to equal `page_offset(c.pages)`. That makes the page count an exact premise of each case. I keep the 6000-byte case, now labelled as two pages, and add 9000 and 30000 redo bytes. With 9000 the record is 9968 bytes long, which leaves 6008 after the first page and needs two more pages, so three in total. With 30000 it is 30968 bytes long and needs eight pages, still below the 32 KiB assembly bound. Because the test no longer covers only three pages, its name becomes `ARecordSpanningPagesIsAssembledWhole`.

The redo content matters as well. A redo area filled with 0x11 looks the same in every continuation page, so a page copied twice or taken in the wrong order could go unnoticed there. I fill it with `0x11 + i % 101` instead. A continuation page holds 4032 bytes, which is not a multiple of 101, so neighbouring pages carry the pattern at different phases. The bytes stay between 0x11 and 0x75, so eight of them read as an LSN give a value far above 501 and should not look like a record of their own.

The second gap is in the `walk` helper. It passes a vector to `walk_log_pages`, copies the records and returns them, without looking at the data again. The contract of the walk is that nothing outside the data is read or written and that update sequences are repaired in place. A stray write just past the vector would be noticed only under a memory checker, or if it happened to break something else.

The helper is the right place for these checks because the tests already get their records through it. It now keeps a copy of the journal and compares it with the result. A byte may change only if it belongs to the last word of a 512-byte stride and lies at or after the fourth page size. If `journal_page_size` gives 0, no byte may change at all. Each record must also be exactly its header plus the client length it states.

To catch access outside the data, the helper walks the same journal a second time, placed between two copies of a valid log page. The records must equal those of the first walk, and the surrounding pages must come out unchanged. I prefer a real log page to a constant fill, because a walk of 4 KiB pages that ran on would probably find a record there, so a stray read has a good chance of showing up as well as a stray write.

I considered walking only the enclosed copy and decided against it. Inside a larger buffer, a read just past the journal is a legal access to the same allocation, and an address checker would stay silent. Keeping the first walk on the plain vector preserves whatever such a tool can find today. The second walk is skipped when a controller is passed, because `TestController` counts polls and another walk would change its state.

For repair in place I add `expect_repaired`, which compares the last word of every stride in a log page with the entry kept in the array at 0x28. It runs on the 512-byte and 64 KiB pages, on the 8 KiB page and on each page of the spanning journals. In the 64 KiB page it covers 128 strides, while the two small records there touch only the beginning of the page, so comparing LSNs says nothing about most of them.

The test of lying array headers looks at one byte of the record today. For an array that is not applied, I now expect the whole journal to be unchanged, and the record to carry the sequence number 7 at the words ending the strides at 0x1FE and 0x3FE. For an array that is applied, the whole record must match what was built and every stride must be repaired. This subsumes the old check of the byte at 0x3FE and also covers partial repairs.

The lying records have a related problem: the loop always appends a page with record 700, so a walk that runs past the lying record's page lands in valid journal data. I run every case twice, with and without that page. Record 600 must be absent both times, and 700 must still come last when its page exists. I also assert that the list is not empty before calling `back()`.

I add one closer boundary to that table. The present length of 0x10000 is far too large, which even a crude check would reject. With a client length of 3992, a record starting at 64 ends at 4104, just 8 bytes past a 4096-byte page. It has to be dropped as well, and when it is the last thing in the journal those 8 bytes belong to the neighbouring page of the second walk.

The restart-page test gets the other side of its limit. 8191 bytes are refused today, and 8192 bytes hold both restart pages, so the page size must be 4096 even though there is no log page to walk. The new expectations rest on the documented contract of the walk and on the layout the builder produces, and they still have to be confirmed by running the tests against the engine.

@@ -1,6 +1,8 @@
 // The page walk of the journal: which page size it takes, which pages and
 // records it accepts, how it repairs pages and assembles spanning records,
-// and that lying sizes and offsets never take it outside the data.
+// and that lying sizes and offsets never take it outside the data. walk()
+// checks the last on every journal: what it may write, and that the bytes
+// around the journal neither matter nor change.
 
 #include "engine/ntfs/logfile_pages.h"
 
@@ -12,9 +14,50 @@
 namespace kr::ntfs::testing {
 namespace {
 
-std::vector<bytes> walk(bytes& data, controllerimpl* controller = nullptr) {
+constexpr size_t kStrideBytes = 512;
+
+// A valid 4 KiB log page with one record, to lie next to a journal.
+bytes neighbour_page() {
+  JournalBuilder j;
+  j.page({{log_record_bytes({.lsn = 900, .redo = bytes(8, 0xEE)})}});
+  return bytes(j.data().begin() + j.page_offset(0), j.data().end());
+}
+
+// The records handed out, each of them whole: its header and client data.
+std::vector<bytes> collect(std::span<uint8_t> data, controllerimpl* controller) {
   std::vector<bytes> out;
   walk_log_pages(data, controller, [&](std::span<const uint8_t> r) { out.emplace_back(r.begin(), r.end()); });
+  for (const bytes& r : out)
+    EXPECT_TRUE(r.size() >= sizeof(log_record_header) && r.size() == sizeof(log_record_header) + load_le32(&r[0x18]));
+  return out;
+}
+
+// Walks `data` in place; without a controller, walks a copy between two
+// neighbour pages as well, which must make no difference.
+std::vector<bytes> walk(bytes& data, controllerimpl* controller = nullptr) {
+  const bytes before = data;
+  std::vector<bytes> out = collect(data, controller);
+  // Only the last words of strides may change, and none before the log pages.
+  const uint32_t page_size = journal_page_size(before);
+  const uint64_t first = page_size ? kFirstLogPage * page_size : before.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != before[i] && (i < first || i % kStrideBytes < kStrideBytes - 2)) {
+      ADD_FAILURE() << "byte " << i << " was overwritten";
+      break;
+    }
+  }
+  if (controller)
+    return out;  // a second walk would poll it again
+  const bytes neighbour = neighbour_page();
+  const auto enclosed = [&](const bytes& journal) {
+    bytes all = neighbour;
+    all.insert(all.end(), journal.begin(), journal.end());
+    all.insert(all.end(), neighbour.begin(), neighbour.end());
+    return all;
+  };
+  bytes room = enclosed(before);
+  EXPECT_EQ(collect(std::span(room).subspan(neighbour.size(), before.size()), nullptr), out);
+  EXPECT_TRUE(room == enclosed(data));
   return out;
 }
 
@@ -23,6 +66,15 @@
   for (const bytes& r : records)
     out.push_back(load_le64(r.data()));
   return out;
+}
+
+// Every stride of the n-th log page ends in the word its array at 0x28 keeps.
+void expect_repaired(JournalBuilder& j, size_t n) {
+  const uint8_t* page = &j.data()[j.page_offset(n)];
+  for (size_t i = 1; i <= j.page_size() / kStrideBytes; ++i) {
+    EXPECT_EQ(load_le16(page + i * kStrideBytes - 2), load_le16(page + 0x28 + 2 * i))
+        << "page " << n << ", stride " << i;
+  }
 }
 
 bytes record(uint64_t lsn, size_t redo_bytes = 8) {
@@ -77,6 +129,7 @@
     JournalBuilder j(size);
     j.page({{record(100), record(101)}});
     EXPECT_EQ(lsns(walk(j.data())), (std::vector<uint64_t>{100, 101}));
+    expect_repaired(j, 0);
   }
 }
 
@@ -86,6 +139,9 @@
   bytes short_of_restart(j.data().begin(), j.data().begin() + 8191);
   EXPECT_EQ(journal_page_size(short_of_restart), 0u);
   EXPECT_TRUE(walk(short_of_restart).empty());
+  bytes restart_pages_only(j.data().begin(), j.data().begin() + 8192);
+  EXPECT_EQ(journal_page_size(restart_pages_only), 4096u);
+  EXPECT_TRUE(walk(restart_pages_only).empty());
   bytes cut_page(j.data().begin(), j.data().end() - 1);
   EXPECT_TRUE(walk(cut_page).empty());
   bytes no_magic = j.data();
@@ -101,6 +157,7 @@
   std::vector<bytes> found = walk(j.data());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], big);
+  expect_repaired(j, 0);
 }
 
 TEST(LogPages, AnUpdateSequenceOutsideItsPageIsNotApplied) {
@@ -120,15 +177,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalBuilder j;
-    j.page({{log_record_bytes({.lsn = 300, .redo = bytes(1200, 0x5A)})}});
+    bytes expected = log_record_bytes({.lsn = 300, .redo = bytes(1200, 0x5A)});
+    j.page({{expected}});
     // The page was protected with its array at 0x28; the header now lies.
     store_le16(&j.data()[j.page_offset(0) + 4], c.usa_offset);
     store_le16(&j.data()[j.page_offset(0) + 6], c.usa_count);
+    const bytes before = j.data();
     std::vector<bytes> found = walk(j.data());
     ASSERT_EQ(found.size(), 1u);
-    // The stride ending at 0x3FE of the page lies inside the record.
-    const size_t word = 0x3FE - kLogPageDataOffset;
-    EXPECT_EQ(found[0][word] == 0x5A, c.repaired);
+    if (c.repaired) {
+      expect_repaired(j, 0);
+    } else {
+      EXPECT_EQ(j.data(), before);
+      // The last words of two strides, at 0x1FE and 0x3FE of the page, lie
+      // inside the record and still hold the sequence number.
+      for (uint32_t word : {0x1FEu, 0x3FEu})
+        store_le16(&expected[word - kLogPageDataOffset], JournalBuilder::Page{}.sequence);
+    }
+    EXPECT_EQ(found[0], expected);
   }
 }
 
@@ -157,18 +223,37 @@
   }
 }
 
-TEST(LogPages, ARecordSpanningThreePagesIsAssembledWhole) {
-  JournalBuilder j;
-  bytes before = record(500);
-  bytes spanning = log_record_bytes({.lsn = 501, .previous = 500, .redo = bytes(6000, 0x11), .undo = bytes(900, 0x22)});
-  j.spanning({before}, spanning);
-  j.page({{record(502)}});
-  std::vector<bytes> found = walk(j.data());
-  ASSERT_EQ(lsns(found), (std::vector<uint64_t>{500, 501, 502}));
-  bytes expected = spanning;
-  store_le16(&expected[0x28], kLogRecordContinues);
-  EXPECT_EQ(found[1], expected);
-  EXPECT_GT(j.data().size(), j.page_offset(2));  // the record did need three pages
+TEST(LogPages, ARecordSpanningPagesIsAssembledWhole) {
+  struct Case {
+    const char* name;
+    size_t redo_bytes;
+    size_t pages;
+  };
+  const Case cases[] = {
+      {"two pages", 6000, 2},
+      {"three pages", 9000, 3},
+      {"eight pages, close to 32 KiB", 30000, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pattern does not repeat from page to page, so a page left out,
+    // taken twice or out of order shows.
+    bytes redo(c.redo_bytes);
+    for (size_t i = 0; i < redo.size(); ++i)
+      redo[i] = static_cast<uint8_t>(0x11 + i % 101);
+    bytes spanning = log_record_bytes({.lsn = 501, .previous = 500, .redo = redo, .undo = bytes(900, 0x22)});
+    JournalBuilder j;
+    j.spanning({record(500)}, spanning);
+    ASSERT_EQ(j.data().size(), j.page_offset(c.pages));  // the record needs exactly these pages
+    j.page({{record(502)}});
+    std::vector<bytes> found = walk(j.data());
+    ASSERT_EQ(lsns(found), (std::vector<uint64_t>{500, 501, 502}));
+    bytes expected = spanning;
+    store_le16(&expected[0x28], kLogRecordContinues);
+    EXPECT_EQ(found[1], expected);
+    for (size_t n = 0; n <= c.pages; ++n)
+      expect_repaired(j, n);
+  }
 }
 
 TEST(LogPages, LyingRecordsAreDroppedAndTheWalkGoesOn) {
@@ -190,6 +275,13 @@
          store_le32(&r[0x18], 0x10000);
          j.page({{r}});
        }},
+      {"record running 8 bytes past its page",
+       [](JournalBuilder& j) {
+         bytes r = log_record_bytes({.lsn = 600, .redo = bytes(100, 1)});
+         const size_t room = 4096 - kLogPageDataOffset - sizeof(log_record_header);
+         store_le32(&r[0x18], static_cast<uint32_t>(room + 8));
+         j.page({{r}});
+       }},
       {"client length of 4 GiB",
        [](JournalBuilder& j) {
          bytes r = log_record_bytes({.lsn = 600, .redo = bytes(100, 1), .flags = kLogRecordContinues});
@@ -199,12 +291,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JournalBuilder j;
-    c.build(j);
-    j.page({{record(700)}});
-    std::vector<uint64_t> found = lsns(walk(j.data()));
-    EXPECT_EQ(std::count(found.begin(), found.end(), 600), 0);
-    EXPECT_EQ(found.back(), 700u);
+    // Without a page after it, the lying record is the last in the data.
+    for (bool followed : {true, false}) {
+      SCOPED_TRACE(followed ? "a page follows" : "last in the journal");
+      JournalBuilder j;
+      c.build(j);
+      if (followed)
+        j.page({{record(700)}});
+      std::vector<uint64_t> found = lsns(walk(j.data()));
+      EXPECT_EQ(std::count(found.begin(), found.end(), 600), 0);
+      if (followed) {
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), 700u);
+      }
+    }
   }
 }
 
